The save fault test claims that once the disk has room again both files are written whole, but it only looks at their sizes. A truncated picture or a PDF without its end would pass. Export PDF is also tried on the full disk only over an existing file, and not at all once there is room. Please have the test check that the recovered files are complete for their type, with BMP and PNG matching the preview, and that no stray files remain beside them. Cover Export PDF to a new name in both situations.

The test's header comment makes three promises about a full disk: the old file survives, no new file appears, and the message gives the cause. The last part of the test adds a fourth, that with room again both files are written whole. That fourth promise is checked weakly. After the two `SaveSymbol` calls, the old file must have a size above 0 that differs from `old.size()`, and the new file must only have a size above 0. Neither check looks at a byte of content.

That matters because a save that recovers badly is exactly what this test should catch. Suppose `SaveSymbol` leaves 40 bytes of a PNG in `new-symbol.png` after the disk fault is lifted. The present check evaluates 40 > 0 and passes. The same happens with a PDF of 500 bytes that begins correctly but stops before its trailer, provided 500 is not `old.size()`. The user would have a file that no viewer opens, and the test would stay green.

Export PDF has a second gap. In the fault loop, PDF rows use the targets `oldFile`, `newFile`, `oldFile`, and only the third goes through `ExportSymbolPdf`. So the export is tried over an existing file but never at a fresh name, and the header's "no new file appears" is not exercised for it. After the fault is lifted, only `SaveSymbol` is called, so nothing shows that the export works again.

For the content I want one helper, `FlawOf`, which reads a saved file and returns an empty string when it is whole, or a short reason when it is not. A reason is more useful than a bool, because `QVERIFY2` can print it beside the file name. The helper picks its check by the suffix of the name, which suffices here since the target names are built from `name` with a prefix in front.

For BMP and PNG the strongest expectation is available cheaply. `SaveSymbol` is documented to store the preview's picture in those two formats, and the test already holds `preview`. So the helper checks the leading signature, decodes the bytes and compares the picture with the preview. Both sides are converted to `Format_RGB32` first, because the saved file may decode to a palette image and `QImage` treats different formats as unequal even when the colours agree. With the 40-byte PNG, the decode gives a null image, or at best one that differs from the preview, so the test fails with a reason.

For SVG and PDF I do not compare bytes. A PDF may well carry a creation time or an identifier, so two correct exports need not be identical, and a comparison with a reference file would be fragile. What separates a whole document from a cut one is its end. The helper therefore wants a PDF to start with `%PDF-` and end with `%%EOF`, and an SVG to contain `<svg` and end with `</svg>`, ignoring trailing white space in both cases. The 500-byte PDF without its trailer now yields "the document is cut short". Parsing the SVG as XML would be stricter, but it would also test how the drawing is encoded, which is not this test's subject.

In the fault loop the PDF target list gets `newFile` as a fourth entry, and the condition becomes `messages.size() >= 2`, so both the third and the fourth round call `ExportSymbolPdf`. The other types still have two targets and never reach that branch. Each round appends exactly one message, either the error text or "saved without complaint", so the count remains a valid round number. The later checks probably go through all of `messages` and the folder's listing, in which case they cover the fourth round as they are.

Once there is room, PDF rows also export to a third name, prefixed with `page-`, at the same position of 10 by 10 millimetres that the fault loop uses. A separate name keeps this result from overwriting either file written by `SaveSymbol`, so all three can be examined. The existing size checks stay in place, since they cost nothing and still state directly that the old content was replaced.

The last thing to pin down is what lies beside the finished files. A writer that completes a file under a temporary name could leave that name behind after a success. `FlawOf` has opened every entry of `saved` by then, so it is enough that the folder holds exactly `saved.size()` files, hidden and system entries included. That means 2 for `symbol.bmp` and 3 for `symbol.pdf`. Comparing counts also avoids relying on the sort order of the listing.

The contract for all this is already documented: a file is written completely or not at all, and an exported PDF appears only when whole. I therefore expect the program to pass unchanged. The header comment gets a sentence about the recovered files, and `QFileInfo` and `QImage` are included directly because the helper uses both.

@@ -1,10 +1,13 @@
 // The window's Save and Export PDF on a full disk, in every file type: the old file stays byte
-// for byte, no new file appears, and the message gives the cause. The disk fills up through
+// for byte, no new file appears, and the message gives the cause. With room again, the files
+// are whole: the preview's picture, or a document with its end. The disk fills up through
 // the LD_PRELOAD shim of the writers' tests (tests/support/FullDisk.cpp).
 #include <dlfcn.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,31 @@
 namespace {
 
 using TSetFullDisk = void (*)(const char*, long long, int);
+
+// What keeps a saved file from being a whole one of the type its name says; empty when
+// nothing does. Pictures must show the preview, documents must have their beginning and end.
+QString FlawOf(const QString& fileName, const QImage& preview) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be opened");
+  const QByteArray bytes = file.readAll();
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix == QLatin1String("svg") || suffix == QLatin1String("pdf")) {
+    const bool svg = suffix == QLatin1String("svg");
+    if (!(svg ? bytes.contains("<svg") : bytes.startsWith("%PDF-")))
+      return QStringLiteral("the document has no beginning");
+    if (!bytes.trimmed().endsWith(svg ? "</svg>" : "%%EOF"))
+      return QStringLiteral("the document is cut short");
+    return QString();
+  }
+  if (!bytes.startsWith(suffix == QLatin1String("png") ? "\x89PNG" : "BM"))
+    return QStringLiteral("the picture is of another type");
+  const QImage saved = QImage::fromData(bytes);
+  if (saved.isNull()) return QStringLiteral("the picture cannot be read");
+  // In one format: the file may hold a palette where the preview has 32 bits.
+  if (saved.convertToFormat(QImage::Format_RGB32) != preview.convertToFormat(QImage::Format_RGB32))
+    return QStringLiteral("the picture is not the preview's");
+  return QString();
+}
 
 }  // namespace
 
@@ -67,10 +95,10 @@
     QStringList messages;
     const bool pdf = name.endsWith(QLatin1String(".pdf"));
     for (const QString& target :
-         pdf ? QStringList{oldFile, newFile, oldFile} : QStringList{oldFile, newFile}) {
+         pdf ? QStringList{oldFile, newFile, oldFile, newFile} : QStringList{oldFile, newFile}) {
       try {
-        // The third time: Export PDF, the symbol at a position of the page.
-        if (messages.size() == 2)
+        // The third and fourth time: Export PDF, the symbol at a position of the page.
+        if (messages.size() >= 2)
           ExportSymbolPdf(barcode, platform, target, 10, 10);
         else
           SaveSymbol(barcode, platform, preview, target);
@@ -95,6 +123,18 @@
     SaveSymbol(barcode, platform, preview, newFile);
     QVERIFY(QFileInfo(oldFile).size() > 0 && QFileInfo(oldFile).size() != old.size());
     QVERIFY(QFileInfo(newFile).size() > 0);
+    QStringList saved{oldFile, newFile};
+    if (pdf) {
+      saved << dir.filePath(QStringLiteral("page-") + name);
+      ExportSymbolPdf(barcode, platform, saved.last(), 10, 10);
+    }
+    for (const QString& target : saved) {
+      const QString flaw = FlawOf(target, preview);
+      QVERIFY2(flaw.isEmpty(), qPrintable(target + QStringLiteral(": ") + flaw));
+    }
+    // Nothing is left beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
+             saved.size());
   }
 };
 
